When someone adds a camera through the camera dialog, the dialog closes without pointing to the new entry. New cameras go to the end of the list, so with more than eight of them the new row can be on another page, and the user has to page to it and click it before using it.

After the dialog closes, the camera just added should be the selected one and its row should be on the page shown. If several were added in one session, that means the last one. Closing without adding, or editing an existing camera, should leave page and selection alone.

camera_dialog gives the model an add lambda that only forwards to list.add_camera and returns its result. Once dialog.exec returns, the function reports dialog.changed() and does nothing else with the list. The caller learns that something changed, but not which camera is new, and nothing here moves the page or the selection. Adding a camera probably leaves both alone inside CameraList too, since its interface describes selection as the result of a row click. That is worth confirming in its implementation.

CameraList already offers what is needed: select, page_up, page_down, visible_rows and camera_at are public, and positions follow the order of addition. Right after a successful add_camera, list.count() is therefore the position of the new camera. The add lambda is the one place that sees each success, so it can store that position in a local, added_position. Capturing the local by reference is safe because it is declared before the model and outlives the modal exec, just as the existing lambdas rely on list.

I considered looking the camera up after exec with find_same_camera, but that needs the MAC and location of the last record, and the list may store the MAC in another form than the dialog typed it. Comparing count() before and after exec would also work. However, the stored position says directly what happened, and it needs no separate check that the dialog was opened for adding. Moving the list inside the lambda would be worse, because the page would jump behind the open dialog for every camera added in a row. Doing it once after exec gives a single jump to the last camera.

The paging goes into a small helper, show_in_list. It asks visible_rows whether the camera is on the current page and otherwise moves one page towards its position, choosing the direction by comparing the position with position_of_row(0). Checking the rows themselves avoids repeating the page size here. The loop also ends when list_page() does not change after a step, so a page limit inside CameraList cannot make it spin. The selection comes after the paging, in case changing the page touches the selection, and redraw_camera_list then schedules the repaint, as the schedule dialog's callback already does.

Take a list of eight cameras on page 1 with position 3 selected, to which the user adds a ninth. With the present lines add_camera returns 1, the dialog closes and camera_dialog returns true, while the visible page still covers positions 1 to 8 and position 3 probably remains selected. With the new lines added_position becomes 9, the helper finds no row for that camera on page 1, steps to page 2, whose first position is 9, and selects 9. With only four cameras and a fifth added, the row is already visible, so no paging happens and position 5 is selected.

A refused add returns 0 and leaves added_position as it was. If two cameras go in and a third is refused, the second one is shown. If nothing is added, added_position stays 0 and the helper is not called, so cancelling the dialog has no effect on the list. Editing goes through the save lambda, which does not touch added_position, so page and selection stay put there as well. The return value still comes from dialog.changed() in all of these cases.

One consequence is worth knowing: delete_selected works on the selected camera, so after an add it offers the new camera instead of the one selected earlier. It asks for confirmation first, and the selected row is on the visible page, so I consider this acceptable and in line with what selection means elsewhere in the program.

A test should fill the list with eight cameras, add a ninth through the dialog, and check that selected() is 9 and list_page() is 2 afterwards. Further cases should cover two additions in one session, a refused addition, and an edit, with page and selection unchanged in the last two. Another useful case starts on page 1 with three pages of cameras, so that the loop has to take more than one step.

@@ -4,14 +4,17 @@
  * changed. Every entry point returns false or does nothing while no core is attached. Each dialog
  * runs inside exec, so the models and lambdas that capture local variables by reference stay valid
  * for as long as the dialog is open. Worker threads the dialogs start belong to work_, which the
- * destructor joins.
+ * destructor joins. After cameras were added, the last of them is selected and its page of the
+ * camera list is shown.
  */
 #include "viewer/shell/ui/dialogs/program_dialogs.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "viewer/shell/model/camera.h"
 #include "viewer/shell/model/camera_dialog_model.h"
+#include "viewer/shell/model/camera_list.h"
 #include "viewer/shell/model/schedule_dialog_model.h"
 #include "viewer/shell/model/viewer_core.h"
 #include "viewer/shell/ui/dialogs/camera_dialog.h"
@@ -28,6 +31,31 @@
   // setting the dialog can change but that is missing here goes unreported.
   return std::tie(s.MotionTime, s.InstanceTime, s.DiskLimit, s.MaxSpace, s.MaxMotSpace, s.MaxInsSpace, s.WriteStop,
                   s.AutoRun, s.AutoPlay, s.MotionPath, s.RecordPath, s.SnapshotPath);
+}
+
+// Whether the current page of the list has a row for the camera.
+bool on_current_page(model::CameraList& list, const model::Camera* camera) {
+  const auto rows = list.visible_rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [camera](const model::ListRow& row) { return row.camera == camera; });
+}
+
+// Turns the list to the page of the camera at this position (1-based) and selects the camera.
+void show_in_list(model::CameraList& list, int position) {
+  const model::Camera* camera = list.camera_at(position);
+  if (!camera) return;
+  while (!on_current_page(list, camera)) {
+    const int page = list.list_page();
+    if (position < list.position_of_row(0)) {
+      list.page_up();
+    } else {
+      list.page_down();
+    }
+    // The list would not turn any further.
+    if (list.list_page() == page) break;
+  }
+  list.select(position);
+  list.redraw_camera_list();
 }
 
 }  // namespace
@@ -52,8 +80,16 @@
   // The dialog searches and fetches on worker threads with its own
   // discovery and HTTP client; the model adds to and changes the list.
   model::CameraList& list = core_->cameras();
+  // List position of the camera added last; 0 while none was added.
+  int added_position = 0;
   model::CameraDialogModel model(
-      {}, {}, [&list](const model::CameraRecord& r) { return list.add_camera(r); },
+      {}, {},
+      [&list, &added_position](const model::CameraRecord& r) {
+        const int added = list.add_camera(r);
+        // The list is in order of addition, so a new camera is its last one.
+        if (added) added_position = list.count();
+        return added;
+      },
       [&list, camera](const model::CameraRecord& r) { return camera ? list.change_camera(*camera, r) : 0; });
   model::CameraDialogMode mode = model::CameraDialogMode::AddFound;
   model::CameraRecord record;
@@ -65,6 +101,8 @@
   // Null record when adding, so the dialog starts without one.
   CameraDialog dialog(parent, model, work_, mode, camera ? &record : nullptr);
   dialog.exec();
+  // Only now, so that the list turns once however many cameras were added.
+  if (added_position > 0) show_in_list(list, added_position);
   return dialog.changed();
 }
 
